pb.encode silently leaves out parts of the table it is given. A misspelt field name, a stray key in a repeated field's table, all but one of several members set in the same oneof, and one of two map keys that convert to the same value all disappear without an error, so a script typo only shows up at the receiver. Scripts should be able to call pb.option("encode_strict") to have pb.encode refuse such tables, at any nesting level, with nil and a message naming the offender. pb.option("encode_lenient") returns to today's behaviour, which stays the default.

Encode goes through the descriptor's declared fields and asks the table for each one. It never looks at the table from the other side, so a key that matches no field is simply not asked for. The comment above the function says as much: a key that names no field is ignored. That is convenient for tables that carry extra script data, but a misspelt field is lost in exactly the same way.

Take a message game.Login with a string field name numbered 1 and an int32 field level, and the table {name = "a", lvl = 5}. Today the result is the three bytes for name and nothing else, and the call counts as a success. With the strict option set, the same call gives nil and "pb.encode: message 'game.Login' has no field for 'lvl'". With the option unset, it still gives the three bytes.

Unknown keys are not the only loss. If a table sets two members of a oneof, both go through SetValue in declaration order and the later one replaces the earlier. For a repeated field, elements 1 to n are read, where n comes from lua_objlen, and any other key in that table is skipped. A strict mode that caught misspelt names but let these through would give false confidence, so I treat them as one problem: something the script wrote does not reach the message.

Maps hide a fourth case. The map loop adds an entry for every Lua key, but distinct Lua keys can convert to the same protobuf key. SetValue stores a number given for a string field as its text, so 12 and "12" become one key. For 64-bit integer keys CheckInteger reads decimal strings, so 5 and "5" meet as well. Two entries with an equal key then go into the message, and the receiver probably keeps whichever comes last, which depends on the order of lua_next.

I do not want to change the default. Scripts may well pass tables with extra bookkeeping fields on purpose, and refusing them would break calls that work today. PbState already holds options that stay in force between calls, and pb.option already switches them in named pairs, so a third pair, encode_strict and encode_lenient, fits what is there. Clear touches the file list, the factory and the pool, so the new setting survives pb.clear like the other two. The comment that says it keeps both options has to be reworded, since there are now three.

A separate checking function that scripts call before pb.encode would be an alternative, but it would have to repeat the whole recursion, including map and repeated handling, and scripts would have to remember to call it. Doing the checks inside Encode means they apply at each nested level through the existing recursion. The price is that Encode and SetValue need to see the state, so both take a const PbState& right after the lua_State. Decode's side already threads the state in that position.

The key check runs once per message table, after the depth test and before any field is read. A cyclic table therefore still ends at the nesting limit. It walks the table with lua_next and looks each string key up with FindFieldByName. The name is built from pointer and length, so a key with an embedded zero byte does not pass as a shorter field name. A number or boolean key can never name a field, so it is reported too.

The order of lua_next is unspecified, so an error that named the first bad key found could name a different key for equal tables. I collect the descriptions in a std::set and list them sorted, which gives the script author all the typos of one table together. The list stops after five and counts the remainder, because a wrong table could hold thousands of keys. A string key appears in quotes, a number in brackets and any other key by its Lua type.

One trap lies in describing the key. lua_tolstring converts a number to a string in the stack slot itself, and a changed key confuses the next lua_next call. KeyText therefore pushes a copy and reads that. The map loop already copies its key before SetValue for the same reason.

For oneofs there is no need to look ahead in the table. The fields are set in declaration order into a message that starts empty, so reflection can say whether a member of the same oneof is already set when the next one arrives. GetOneofFieldDescriptor gives that earlier member, and the error names both. Fields outside a oneof return at once, and an optional proto3 field in its own synthetic oneof has no other member to conflict with.

Metatables need a thought. Encode reads fields with lua_getfield, which follows __index, while lua_next sees the keys the table holds itself. Methods inherited through a metatable are therefore not reported as unknown, which suits class-like tables. A oneof member that comes through __index does count, and that is right, because Encode would really set it and let it replace the other one.

For sequences the strict check accepts whole numbers from 1 to n and lists the rest. This also covers holes. If the length of {1, nil, 3} is 3, the nil already reaches SetValue and fails as a wrong type. If Lua answers 1 for such a table, the key 3 lies outside the sequence and is now reported instead of being cut off. For {7, 8, n = 2} in a repeated int32 field, the present result is the encoded 7 and 8. In strict mode it is an error that mentions 2 elements and 'n'.

For map keys I compare after conversion, since only then is it known that two keys are equal. Right after the key is set and before the value is, the entry differs from its siblings in the key alone, so its serialized bytes can stand for the key. A set of those strings finds a repeat without a switch over the key types. With {[12] = 1, ["12"] = 2} in a map from string to int32, the second key met in the walk is refused.

All the new failures are PbError, so PbEncode's existing catch turns them into nil and text with the "pb.encode: " prefix. Tests should pin down each of the four refusals, one of them inside a nested message, along with the sorted list and its cut after five keys. They should also show that the same tables still encode by default and after encode_lenient, that the setting outlives pb.clear, and that a correct table gives equal bytes in both modes. The cost in strict mode is an extra walk over message and sequence tables and a small string per map entry, and the default mode pays just a flag test.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,10 +53,14 @@
     // When set, 64-bit integers are pushed as decimal strings whatever their size; when clear,
     // just those beyond 2^53 are.
     bool int64AsString = false;
+    // When set, pb.encode refuses a table holding something that would not reach the message: a key
+    // that names no field, a second member of a oneof, a key outside a repeated field's sequence or
+    // a map key given twice. When clear, such parts are left out without a word.
+    bool strictEncode = false;
     // The files loaded, in order: the pool cannot list them itself.
     std::vector<std::string> files;
 
-    // Forgets the loaded types but keeps both options. The factory goes before the pool it points
+    // Forgets the loaded types but keeps the options. The factory goes before the pool it points
     // into, then both are made anew, so a file name loaded earlier can be built again with other
     // contents.
     void Clear()
@@ -201,7 +206,7 @@
 }
 
 // Declared early because SetValue and Encode call each other for nested messages.
-void Encode(lua_State* L, int index, gp::Message& message, int depth);
+void Encode(lua_State* L, const PbState& st, int index, gp::Message& message, int depth);
 
 // Takes an enum value by name or by number. An unknown name is refused whatever the syntax.
 int EnumNumber(lua_State* L, int index, const gp::FieldDescriptor* f)
@@ -225,7 +230,8 @@
 }
 
 // Sets (or, for a repeated field, adds) the value at `index`.
-void SetValue(lua_State* L, int index, gp::Message& m, const gp::FieldDescriptor* f, int depth)
+void SetValue(lua_State* L, const PbState& st, int index, gp::Message& m, const gp::FieldDescriptor* f,
+              int depth)
 {
     // Reflection has separate Add and Set calls, and using the wrong one for a field's label is a
     // fatal error in the library; each case picks by rep.
@@ -304,17 +310,106 @@
         // Creates the nested message before it is filled, so an empty table still marks the field
         // as present.
         gp::Message* sub = rep ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
-        Encode(L, index, *sub, depth + 1);
-        break;
-    }
-    }
+        Encode(L, st, index, *sub, depth + 1);
+        break;
+    }
+    }
+}
+
+// An error of strict encoding names this many keys at most and counts the rest.
+constexpr size_t MAX_KEYS_SHOWN = 5;
+
+// Describes a table key for an error: a string in quotes, a number in brackets, any other key by
+// its type. Reads a copy, because lua_tolstring would turn a number key into a string in place and
+// lua_next could not go on from it.
+std::string KeyText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return std::string("a ") + LuaTypeName(L, index) + " key";
+    lua_pushvalue(L, index);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    const std::string text(s, len);
+    lua_pop(L, 1);
+    return type == LUA_TSTRING ? "'" + text + "'" : "[" + text + "]";
+}
+
+// Joins key descriptions for an error. The set sorts them, so the text does not depend on the
+// order in which lua_next met the keys.
+std::string KeyList(const std::set<std::string>& keys)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& key : keys)
+    {
+        if (shown == MAX_KEYS_SHOWN)
+            return text + " and " + std::to_string(keys.size() - shown) + " more";
+        text += (shown == 0 ? "" : ", ") + key;
+        ++shown;
+    }
+    return text;
+}
+
+// Strict encoding: throws when the table at the absolute index has keys that name no field of the
+// type. Looks at the table's own keys alone; what a metatable supplies is not listed by lua_next.
+void CheckKeys(lua_State* L, int index, const gp::Descriptor* d)
+{
+    std::set<std::string> unknown;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING)
+        {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, -1, &len);
+            if (d->FindFieldByName(std::string(s, len)))
+                continue;
+        }
+        unknown.insert(KeyText(L, -1));
+    }
+    if (!unknown.empty())
+        throw PbError("message '" + d->full_name() + "' has no field for " + KeyList(unknown));
+}
+
+// Strict encoding: throws when f belongs to a oneof of which the message already holds a member,
+// as setting f would drop that one.
+void CheckOneof(const gp::Message& message, const gp::FieldDescriptor* f)
+{
+    const gp::OneofDescriptor* o = f->containing_oneof();
+    if (!o)
+        return;
+    const gp::FieldDescriptor* earlier = message.GetReflection()->GetOneofFieldDescriptor(message, o);
+    if (earlier)
+        throw PbError("oneof '" + o->full_name() + "' is given both '" + earlier->name() + "' and '" +
+                      f->name() + "'");
+}
+
+// Strict encoding: throws when the table at the absolute index has keys other than 1 to n, the
+// elements that are encoded.
+void CheckSequence(lua_State* L, int index, size_t n, const gp::FieldDescriptor* f)
+{
+    std::set<std::string> outside;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        lua_pop(L, 1);
+        // No element has the position 0, so it stands for a key that is not a number.
+        const double k = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+        if (k < 1 || k > double(n) || std::floor(k) != k)
+            outside.insert(KeyText(L, -1));
+    }
+    if (!outside.empty())
+        throw PbError("field '" + f->full_name() + "' takes a sequence, but besides its " +
+                      std::to_string(n) + " elements the table has " + KeyList(outside));
 }
 
 // Fills the message from the table at index, walking the type's declared fields and not the
-// table's keys: a key that names no field is ignored, and a nil field stays unset. If a table
-// gives several members of one oneof, the one declared last wins. The outer message has depth 0,
-// and 100 is the deepest level accepted.
-void Encode(lua_State* L, int index, gp::Message& message, int depth)
+// table's keys; a nil field stays unset. By default a key that names no field is ignored, and if a
+// table gives several members of one oneof, the one declared last wins; strict encoding refuses
+// both. The outer message has depth 0, and 100 is the deepest level accepted.
+void Encode(lua_State* L, const PbState& st, int index, gp::Message& message, int depth)
 {
     if (depth > MAX_DEPTH)
         throw PbError("message nesting deeper than " + std::to_string(MAX_DEPTH));
@@ -323,6 +418,8 @@
     if (index < 0)
         index = lua_gettop(L) + index + 1;
     const gp::Descriptor* d = message.GetDescriptor();
+    if (st.strictEncode)
+        CheckKeys(L, index, d);
     const gp::Reflection* r = message.GetReflection();
     for (int i = 0; i < d->field_count(); ++i)
     {
@@ -334,6 +431,8 @@
             lua_pop(L, 1);
             continue;
         }
+        if (st.strictEncode)
+            CheckOneof(message, f);
         // Must come before the repeated case, because protobuf treats a map as a repeated field of
         // entry messages and is_repeated() is true for it too.
         if (f->is_map())
@@ -346,15 +445,21 @@
             // key has to stay on the stack for lua_next, so each round pops the key copy and the
             // value but not the key. The entry counts as a level, so a message held in a map lies
             // two levels below its owner.
+            std::set<std::string> seen;
             lua_pushnil(L);
             while (lua_next(L, value) != 0)
             {
                 gp::Message* entry = r->AddMessage(&message, f);
                 // A number key stays a number for integer keys; lua_tolstring would change it in place.
                 lua_pushvalue(L, -2);
-                SetValue(L, lua_gettop(L), *entry, kf, depth + 1);
+                SetValue(L, st, lua_gettop(L), *entry, kf, depth + 1);
                 lua_pop(L, 1);
-                SetValue(L, lua_gettop(L), *entry, vf, depth + 1);
+                // Different Lua keys can convert to one protobuf key, as 12 and "12" do for a string
+                // key. The entry's value is not set yet, so equal bytes mean equal keys.
+                if (st.strictEncode && !seen.insert(entry->SerializePartialAsString()).second)
+                    throw PbError("field '" + f->full_name() + "' has more than one entry for the key " +
+                                  KeyText(L, -2));
+                SetValue(L, st, lua_gettop(L), *entry, vf, depth + 1);
                 lua_pop(L, 1);
             }
         }
@@ -362,18 +467,20 @@
         {
             if (!lua_istable(L, value))
                 Expect(L, value, f, "table (sequence)");
-            // Takes elements 1 to n in order; non-sequence keys are skipped. A nil hole within
-            // that length reaches SetValue and fails as a wrong type.
+            // Takes elements 1 to n in order; non-sequence keys are skipped, or refused by strict
+            // encoding. A nil hole within that length reaches SetValue and fails as a wrong type.
             const size_t n = lua_objlen(L, value);
+            if (st.strictEncode)
+                CheckSequence(L, value, n, f);
             for (size_t k = 1; k <= n; ++k)
             {
                 lua_rawgeti(L, value, int(k));
-                SetValue(L, lua_gettop(L), message, f, depth);
+                SetValue(L, st, lua_gettop(L), message, f, depth);
                 lua_pop(L, 1);
             }
         }
         else
-            SetValue(L, value, message, f, depth);
+            SetValue(L, st, value, message, f, depth);
         // Drops the field's value, so the stack is the same height at the start of each round.
         lua_settop(L, value - 1);
     }
@@ -647,7 +754,7 @@
     std::string out;
     try
     {
-        Encode(L, 2, *m, 0);
+        Encode(L, st, 2, *m, 0);
         // Required proto2 fields are checked here so that the message can name the missing ones;
         // the partial serializing below then need not check again.
         if (!m->IsInitialized())
@@ -862,7 +969,8 @@
     return 1;
 }
 
-// Changes how later calls push enums and 64-bit integers; tables already decoded stay as they are.
+// Changes how later calls push enums and 64-bit integers, and whether pb.encode refuses a table
+// with parts it cannot encode or leaves them out; tables already decoded stay as they are.
 // An unknown option raises an error where the lookups return nil.
 int PbOption(lua_State* L)
 {
@@ -876,6 +984,10 @@
         st.int64AsString = false;
     else if (option == "int64_as_string")
         st.int64AsString = true;
+    else if (option == "encode_strict")
+        st.strictEncode = true;
+    else if (option == "encode_lenient")
+        st.strictEncode = false;
     else
         return luaL_error(L, "pb.option: unknown option '%s'", option.c_str());
     return 0;
